The serial transcript names a port only by its number, so someone reading the file later cannot tell which device was behind "COM1". It also does not show when a port that was lost to a hang-up comes back by itself during a write: bytes simply start flowing again after "device vanished".

When a device is known for the port, please have the transcript identify it after an open attempt, after a hang-up and after such a return, including whether it is present. Record the return itself too. Existing transcript lines must keep their wording.

The transcript exists so that a serial conversation can be understood afterwards, often by somebody who was not at the machine. At present open() records the baud rate, parity, data bits, stop bits and the result, and takeHangUp() records "device vanished". Neither says what the port number stood for. Since the Serial interface says that a number's device can be chosen in the environment or in Quilm.ini, "COM1" alone does not identify any hardware.

The information is already within reach. The wrapper holds inner_, and Serial offers describePort(), which looks the device up afresh and returns a PortInfo. That structure carries the device path, whether the device exists now, whether the user named it, its kind, and the manufacturer, product and USB ids as far as the system reports them. The transcript makes no use of any of this in the places I am looking at.

The second gap is in write(). The contract of takeHangUp() says that after a hang-up the port counts as closed, and that the run-time opens it again by itself on a later write once the device is back. That reopening happens inside inner_.write(), so it never passes through TranscriptSerial::open(). The present write() only stores the result and records ">" or "> (port closed)" with the bytes, so the file jumps from a vanished device to a working one without explanation.

I want to solve both with additional lines and leave the existing ones alone. Appending the device to the open line would be shorter, but that line ends in "-> " followed by the result, and a person or a script may well look for exactly that ending. The same goes for "device vanished". A separate line under the same "COMn" prefix keeps the old text intact and is still easy to relate to the line before it.

The text itself belongs in a small function in the anonymous namespace that takes a PortInfo and returns one line, with a second function that turns PortKind into a word. I cannot make this a private member, because that would have to be declared in the class, and the class does not need to change for it. The function returns an empty string when PortInfo::device is empty, and the callers then write no line. This also covers port numbers outside 1 to 16, for which describePort() returns an empty PortInfo.

Take a successful open of port 1 at 9600 baud with the default settings, where the port stands for a USB adapter at /dev/ttyUSB0 with the ids 1234:abcd and the product name Serial Adapter. Today the file gets "COM1 open 9600 baud, parity 0, 8 data bits, 1 stop bits -> 0" after the time, and nothing more about the device. With the new code the same line is followed by "COM1 device /dev/ttyUSB0, present, USB, ids 1234:abcd, product Serial Adapter". The manufacturer is empty in this example, so it is left out instead of appearing as an empty field.

A failed open benefits even more. A result of -5 means that the device exists but the user may not open it, and -2 means that there is no such port. With the device line after the result, a reader sees which path was refused and whether it was there at all. I therefore write the device line regardless of the result, and let only the missing device name suppress it.

For the return after a hang-up, I ask inner_.isOpen(port) before the write and again after it. If the port was closed before and is open afterwards, the write has reopened it, and "reopened" goes into the file before the ">" line, because the port had to be open before those bytes could be sent. Judging by a non-negative result alone would be weaker, since it says that bytes were queued and not that the state of the port changed. A write to a port that stays closed still produces just "> (port closed)".

Suppose the adapter on port 1 is unplugged, plugged in again, and then "OK\r" is written. Today the file shows "COM1 device vanished" and later "COM1 > OK\r". With the new code the first line is followed by the device with "not present", if the lookup still knows the path, and the write gives "COM1 reopened", the device with "present", and then the same "COM1 > OK\r". The presence is also useful at the hang-up itself: a pulled cable normally leaves the device absent, while a peer that hung up on a pseudo-terminal may leave the path in place.

The manufacturer and product strings come from the device, so they can contain anything, including a line break that would split a transcript line. I pass them, the path and the ids through escapeBytes(), which the header already declares and which gives a printable form. The price is that non-ASCII letters in a product name appear as hex escapes, which matches how the transcript treats received bytes. Each of the optional strings gets a label, so that a lone product name is not taken for a manufacturer.

The lookup probably asks the operating system, so I keep it to the moments when it says something new: an open attempt, a hang-up and a return. An ordinary write to an open port costs one extra isOpen() call and no lookup. When file_ is null there is nowhere to write the text, so the lookup is skipped as well. The results returned by open(), write() and takeHangUp() are the ones they return now.

A test should script a port with a known device and pin down the line after an open that succeeds and after one that fails. It should also check that an empty device name adds no line, that a line break in the product name appears as an escape, and that the order after a hang-up is "reopened", then the device, then the bytes. An ordinary write should add no "reopened". Whether FakeSerial can already script the device and the automatic reopening still has to be checked; otherwise a small Serial written for the test would do.

@@ -5,9 +5,25 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <string_view>
 
 namespace quilm {
 namespace {
+
+// The word for a kind of port in a device line; empty when the system does not tell the kind.
+std::string_view kindText(PortKind kind) {
+  switch (kind) {
+    case PortKind::Usb:
+      return "USB";
+    case PortKind::BuiltIn:
+      return "built-in";
+    case PortKind::PseudoTerminal:
+      return "pseudo-terminal";
+    case PortKind::Unknown:
+      break;
+  }
+  return {};
+}
 
 // Gives local time as "YYYY-MM-DD HH:MM:SS.mmm". The milliseconds are taken from the same clock
 // reading as the seconds.
@@ -27,6 +43,31 @@
   return out;
 }
 
+// Describes the device behind a port, as in "device /dev/ttyUSB0, present, USB, ids 1234:abcd".
+// Empty when no device is known. What the system reports is left out where it is empty, and
+// escaped, since a product name may hold any bytes and the text must stay on one line.
+std::string deviceText(const PortInfo& info) {
+  if (info.device.empty()) return {};
+  std::string text = "device " + escapeBytes(info.device);
+  text += info.present ? ", present" : ", not present";
+  if (info.namedByUser) text += ", chosen by the user";
+  const std::string_view kind = kindText(info.kind);
+  if (!kind.empty()) {
+    text += ", ";
+    text += kind;
+  }
+  const auto add = [&text](std::string_view label, const std::string& value) {
+    if (value.empty()) return;
+    text += ", ";
+    text += label;
+    text += " " + escapeBytes(value);
+  };
+  add("ids", info.usbIds);
+  add("made by", info.manufacturer);
+  add("product", info.product);
+  return text;
+}
+
 }  // namespace
 
 // Turns bytes into one readable line: "OK\r" with byte 0x01 becomes "OK\\r\\x01". The backslash
@@ -94,6 +135,11 @@
   record(port, "open " + std::to_string(s.baudRate) + " baud, parity " + std::to_string(s.parity) +
                    ", " + std::to_string(s.dataBits) + " data bits, " + std::to_string(s.stopBits) +
                    " stop bits -> " + std::to_string(result));
+  // The number alone does not tell what was opened or refused, so the device follows.
+  if (file_) {
+    const std::string device = deviceText(inner_.describePort(port));
+    if (!device.empty()) record(port, device);
+  }
   return result;
 }
 
@@ -129,7 +175,15 @@
 }
 
 int TranscriptSerial::write(int port, std::string_view bytes) {
+  // After a hang-up the run-time opens the port again by itself on a write, without a call of
+  // open() here. Comparing the state before and after the write shows that.
+  const bool wasOpen = inner_.isOpen(port);
   const int result = inner_.write(port, bytes);
+  if (file_ && !wasOpen && inner_.isOpen(port)) {
+    record(port, "reopened");
+    const std::string device = deviceText(inner_.describePort(port));
+    if (!device.empty()) record(port, device);
+  }
   // Writes to a closed port are recorded too, marked so, with the bytes that were not sent.
   record(port, result < 0 ? "> (port closed)" : ">", bytes, true);
   return result;
@@ -137,7 +191,12 @@
 
 bool TranscriptSerial::takeHangUp(int port) {
   const bool hungUp = inner_.takeHangUp(port);
-  if (hungUp) record(port, "device vanished");
+  if (hungUp && file_) {
+    record(port, "device vanished");
+    // Whether the device is still present tells a pulled cable from a peer that hung up.
+    const std::string device = deviceText(inner_.describePort(port));
+    if (!device.empty()) record(port, device);
+  }
   return hungUp;
 }
 
